The toolbar dialog test follows the command names through every step, but it hardly looks at the captions that must stay parallel to them: one shown line after a move, and the first entry and the count after OK. It also claims that refused lists are left unwritten without checking it, and it calls the one-line move down only on the last line, where nothing happens. Please cover the caption order after a move, OK, refusal and cancel, a move down that really moves, and a toolbar holding the same command twice. Otherwise a button could end up with another command's caption unnoticed.

The toolbar dialog edits two lists that run parallel: the caption lines, each made of an icon, a "|" and a caption, and the command names. The user sees the caption lines in the list box, while the program acts on the names. The failure that matters most is therefore the two lists drifting apart, because a button would then show one caption and run another command. The present checks compare the names as a whole but only sample the captions.

The move to the bottom shows the gap. The captions start as A,B,C,D,E, and after the click on the bottom label the test expects the names B,C,D,E,A and the caption line at index 4 to be A. Suppose the list box exchanged the first and last lines instead of moving one. Its captions would read E,B,C,D,A, index 4 would still be A, and the present check would pass. Comparing all the captions with B,C,D,E,A catches this.

The state after OK has the same weakness. The names are compared with FileNew,B,C,D,E,FileNew, but of the captions only the first entry and the count of 6 are checked. The four captions in the middle could stand in any order and nobody would notice. The joined captions should read 新規,B,C,D,E,新規, which pins down all six positions at once. I keep the existing first-entry check, because it also covers the icon in front of the caption.

Then there is the comment about lists that do not run parallel, which says that nothing is shown and nothing is written. The code below it checks the false results and the Shown flag, so the second half of the comment is only a claim. After both refused calls, I compare Names and Captions with what the accepted run left in them, and FiveCaptions with A,B,C,D,E. The cancel case gets the same treatment: Names is already compared there, so Captions is now compared with KeptCaptions.

MoveDown is called in the first test only when the selected line is already the last one, so all it shows is that nothing happens. A MoveDown that never did anything would pass. It needs a run that starts at the first line and steps down. I take the first step by clicking the label and the others by calling the method, so that both the wiring of the label and the step itself are exercised.

That run is also a good place for a command that stands on the toolbar twice, which the dialog allows. With two equal names, a step that looked up its line by name instead of by the selected index would act on the wrong one. I use the names A,B,A,C with the captions A1,B,A2,C, because different captions are the only way to tell which of the two A lines moved. Real toolbars would probably show the same caption for both, but the dialog only has to carry the lines it is given.

Stepping the first line down gives captions B,A1,A2,C, then B,A2,A1,C, then B,A2,C,A1. The names read B,A,A,C after the first step and still B,A,A,C after the second, so a comparison of names alone could not even tell that the second step happened. After the third step the names are B,A,C,A with index 3 selected. Deleting must then leave B,A,C with captions B,A2,C, whereas a deletion by name would remove the earlier A and leave B,C,A.

To keep the expectations readable I want the captions without their icons. TStringList already splits entries at its NameValueSeparator, so a small helper can take a copy of the list, set the separator to "|" and join the values with the existing Joined. Writing the icon character into every expected text would also work, but it would bury the order that the checks are about. The helper takes its list by value, so changing the separator never touches the list under test.

I make the duplicate case a test of its own rather than extending the first one. The first test goes on to Add and MoveTop from the selection it has reached, and further steps in the middle would change the lines that those checks expect. I also leave out any expectation about which line is selected after a deletion, since that would be a guess about the dialog rather than something its interface promises.

I only expect results that follow from the dialog's stated behaviour: the selected line is the one that moves or goes, the caption lines and names stay parallel, OK writes both lists in the shown order, and refusal or cancel writes nothing. The selection following a moved line is already implied by the first test, where the Down label is disabled after the move to the bottom. Nothing in the dialog itself has to change, and the existing checks all stay as they are.

@@ -37,6 +37,14 @@
     String S;
     for (int32_t i = 0; i < L.Count(); ++i) S += (i ? u"," : u"") + L.Strings(i);
     return S;
+}
+
+// The captions of toolbar lines ("icon|caption") without their icons.
+String JoinedCaptions(TStringList Lines) {
+    Lines.NameValueSeparator = u'|';
+    TStringList Captions;
+    for (int32_t i = 0; i < Lines.Count(); ++i) Captions.Add(Lines.ValueFromIndex(i));
+    return Joined(Captions);
 }
 
 class CommandDialogs : public ::testing::Test {
@@ -74,6 +82,7 @@
         Click(D, Centre(D.PartsLabelBottom()->AllRect()));
         EXPECT_EQ(Joined(D.ToolbarCommandNameTexts()), u"B,C,D,E,A");
         EXPECT_EQ(T->GetItemText(4), u"\uE8A5|A");
+        EXPECT_EQ(JoinedCaptions(T->ItemTexts()), u"B,C,D,E,A");
         EXPECT_FALSE(D.PartsLabelDown()->Enable);
         D.MoveDown();  // on the last line: nothing
         EXPECT_EQ(Joined(D.ToolbarCommandNameTexts()), u"B,C,D,E,A");
@@ -98,6 +107,7 @@
     EXPECT_EQ(Joined(Names), u"FileNew,B,C,D,E,FileNew");
     EXPECT_EQ(Captions.Strings(0), u"\uE8A5|新規");
     EXPECT_EQ(Captions.Count(), 6);
+    EXPECT_EQ(JoinedCaptions(Captions), u"新規,B,C,D,E,新規");
 
     // Lists that do not run parallel: nothing shown, nothing written.
     bool Shown = false;
@@ -106,6 +116,9 @@
     TStringList FiveCaptions = KeptCaptions;
     EXPECT_FALSE(ExecuteDialogToolbarCustomize(nullptr, FiveCaptions, Names, AllCaptions, AllNames, {}));
     EXPECT_FALSE(Shown);
+    EXPECT_EQ(Joined(Names), u"FileNew,B,C,D,E,FileNew");
+    EXPECT_EQ(JoinedCaptions(Captions), u"新規,B,C,D,E,新規");
+    EXPECT_EQ(JoinedCaptions(FiveCaptions), u"A,B,C,D,E");
     Vcl_SetModalDialogHook(nullptr);
 
     // Cancel after edits: the lists stay as passed.
@@ -120,6 +133,41 @@
     });
     EXPECT_FALSE(ExecuteDialogToolbarCustomize(nullptr, Captions, Names, AllCaptions, AllNames, {}));
     EXPECT_EQ(Joined(Names), u"A,B,C,D,E");
+    EXPECT_EQ(Joined(Captions), Joined(KeptCaptions));
+}
+
+// The same command twice on the toolbar, told apart here by the captions: the steps act on the
+// selected line, not on the first one of that name, and captions and names stay parallel.
+TEST_F(CommandDialogs, ToolbarStepsActOnTheSelectedOfTwoEqualCommands) {
+    TStringList Captions, Names, AllCaptions, AllNames;
+    for (const char16_t* C : {u"A1", u"B", u"A2", u"C"}) Captions.Add(String(u"\uE8A5|") + C);
+    for (const char16_t* N : {u"A", u"B", u"A", u"C"}) Names.Add(N);
+    AllCaptions.Add(u"\uE8A5|新規");
+    AllNames.Add(u"FileNew");
+    OnNextRun([](TFormDialog& Dialog) {
+        auto& D = static_cast<TDialogToolbarCustomize&>(Dialog);
+        TPartsListBox* T = D.PartsListBoxToolbarCommand();
+        Key(D, Qt::Key_Down);  // the first line
+        Click(D, Centre(D.PartsLabelDown()->AllRect()));
+        EXPECT_EQ(Joined(D.ToolbarCommandNameTexts()), u"B,A,A,C");
+        EXPECT_EQ(JoinedCaptions(T->ItemTexts()), u"B,A1,A2,C");
+        EXPECT_EQ(T->SelectIndex, 1);
+        D.MoveDown();  // past its twin: only the captions tell
+        EXPECT_EQ(Joined(D.ToolbarCommandNameTexts()), u"B,A,A,C");
+        EXPECT_EQ(JoinedCaptions(T->ItemTexts()), u"B,A2,A1,C");
+        D.MoveDown();
+        EXPECT_EQ(Joined(D.ToolbarCommandNameTexts()), u"B,A,C,A");
+        EXPECT_EQ(JoinedCaptions(T->ItemTexts()), u"B,A2,C,A1");
+        EXPECT_EQ(T->SelectIndex, 3);
+        EXPECT_FALSE(D.PartsLabelDown()->Enable);
+        D.Del();  // the last line, not the other A
+        EXPECT_EQ(Joined(D.ToolbarCommandNameTexts()), u"B,A,C");
+        EXPECT_EQ(JoinedCaptions(T->ItemTexts()), u"B,A2,C");
+        Click(D, Centre(D.Button1Rect));
+    });
+    EXPECT_TRUE(ExecuteDialogToolbarCustomize(nullptr, Captions, Names, AllCaptions, AllNames, {}));
+    EXPECT_EQ(Joined(Names), u"B,A,C");
+    EXPECT_EQ(JoinedCaptions(Captions), u"B,A2,C");
 }
 
 // --- Keys ------------------------------------------------------------------------------------
